When the drilling parameters are set by field name, a value that cannot be read as the field's type is still stored, as zero or false. A damaged entry can therefore wipe a good speed, count or layer switch, and nothing tells that zero apart from one somebody entered.

Such a value should leave the field as it was, for numeric fields and flags, `penOn` included. A null or missing value counts as unreadable too. Readable values must be stored as today, text for a flag keeps its present meaning, and unknown names stay ignored.

`setField()` receives a `QVariant` and a field name, and hands the value to the matching setter of `KGalvoDrillParameterExchange`. For the fields of the accessor list it passes `value.value<T>()`, and for `penOn` it passes `value.toBool()`. Neither call says whether the conversion worked. When it fails, the result is a default `T`, which is 0, 0.0 or false, and the setter takes it like any other number. The comment above the macro even describes this.

That is the wrong result for a table of drilling parameters. Zero is a legitimate stored value, so once it is in the table it cannot be told apart from an intended setting. `field()` takes care to return an invalid `QVariant` for an unknown name, so that a caller can separate that case from a stored zero, yet the writing direction loses the same distinction. As the document's side file edits this table through the port, one bad entry could probably overwrite a sound value that `loadParams()` had put there.

Take `setField(2, 0, "markSpeed", QVariant("fast"))` while that field holds 800. Today `value.value<double>()` yields 0.0, and `setMarkSpeed(2, 0, 0.0)` replaces the 800. With the change the text fails to convert, the setter is not called, and the field still holds 800. The text "650" converts in both cases and stores 650. Likewise, an invalid `QVariant` for `penOn` switches the layer off today, because `toBool()` gives false; afterwards the switch stays as it was.

The check belongs in the port, because the accessor macro is where the name and the type `T` meet. The code that calls the port only has a string and a variant, so it would need its own list of field types to judge a value. I also leave `setField()` returning nothing: it overrides a function of `DrillParamsPort`, and a result would change that interface. An unreadable value is therefore dropped silently, in the same way as an unknown name already is.

`canConvert<T>()` on its own would not be enough for numbers. It answers whether the two types can be converted in principle, so any text passes for an int, including "fast". `toInt()` and `toDouble()` accept a pointer to a bool that reports the actual outcome, and they convert by the same `QVariant` rules as `value<T>()`, so readable input keeps its result. I write one small overload of `readDrillValue` for int, one for double and one for bool, which are the three types the accessor list uses. Because the output is a non-const reference, a field of some further type would fail to compile until it gets an overload, which is better than being converted without a check.

Flags need a separate rule, since `toBool()` has no success report. There I use `canConvert<bool>()`, which turns away a list or a map. Text for a flag is a different matter: `QVariant` defines a bool for any text, with "false", "0" and the empty string meaning false. I keep that reading, because tightening it could change documents that load correctly now. All three overloads also refuse a null variant explicitly, so a null entry does not depend on how a particular conversion treats it.

The `return` after a matching name has to stay outside the new condition. A refused value still belongs to a known field, so there is no reason to go on comparing it with the remaining names. Layer and head indexes are still passed on unchanged, and the parameter exchange refuses bad ones itself. The comments that describe the default `T` have to be corrected, or they would state the opposite of the behaviour.

A test should set a double, an int and a flag to known non-default values, then write something unreadable to each and expect `field()` to return the earlier value. Suitable inputs are non-numeric text for the two numbers, a list for the flag, and an invalid `QVariant` for `penOn` on a layer that is switched on. It should also write a real 0 and a real false and expect them to be stored, because those must not be mistaken for a failure. Finally, numeric text such as "650" should still arrive as the number.

@@ -4,7 +4,8 @@
  * stop and crash steps, and sets the drilling bodies, the configuration sections and the input
  * probes. The hooks that give marking runs access to the flights are filled by a separate
  * function, which one of those start steps calls. Parameter access by field name goes through a
- * small port object that forwards to the parameter exchange and holds no data itself.
+ * small port object that forwards to the parameter exchange and holds no data itself. A value that
+ * cannot be read as its field's type stops at the port and leaves the field as it was.
  */
 #include "drilling/drillingservices.h"
 
@@ -26,6 +27,37 @@
 #include "settings/configsections.h"
 
 namespace {
+
+// One reader per type in the accessor list. Each returns false and leaves `out` alone when the
+// value is null or cannot be read as that type, so a failed conversion is never taken for a zero.
+bool readDrillValue(const QVariant& value, int& out)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (value.isNull() || !ok)
+        return false;
+    out = number;
+    return true;
+}
+
+bool readDrillValue(const QVariant& value, double& out)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (value.isNull() || !ok)
+        return false;
+    out = number;
+    return true;
+}
+
+// toBool() reports no failure, so the type decides here; text counts as QVariant reads it.
+bool readDrillValue(const QVariant& value, bool& out)
+{
+    if (value.isNull() || !value.canConvert<bool>())
+        return false;
+    out = value.toBool();
+    return true;
+}
 
 // The document's side file keeps the drilling table's working copy: the fields by the names of
 // their getters, "penOn" the layer's flag.
@@ -50,20 +82,25 @@
         return QVariant();
     }
     // Mirrors field(): the same list drives both directions, so an accessor added there becomes
-    // readable and writable together. An unknown name is ignored without a message.
+    // readable and writable together. An unknown name is ignored without a message, and so is a
+    // value that cannot be read as the field's type: the field keeps what it holds.
     void setField(int layer, int head, const QString& name, const QVariant& value) override
     {
         KGalvoDrillParameterExchange* x = KGalvoDrillParameterExchange::ins();
         if (name == QLatin1String("penOn")) {
-            x->setPenOn(layer, head, value.toBool());
+            bool on = false;
+            if (readDrillValue(value, on))
+                x->setPenOn(layer, head, on);
             return;
         }
 // The comparison uses the getter's name here too, not the setter's, so that what field() reads can
-// be written back under the same key. A value that cannot be converted to T arrives as a default
-// T.
+// be written back under the same key. The setter is called just for a value that reads as T; the
+// name has matched either way, so the search ends there.
 #define OV_DRILL_FIELD_SET(T, get, set, member)                                                                        \
     if (name == QLatin1String(#get)) {                                                                                 \
-        x->set(layer, head, value.value<T>());                                                                         \
+        T typed{};                                                                                                     \
+        if (readDrillValue(value, typed))                                                                              \
+            x->set(layer, head, typed);                                                                                \
         return;                                                                                                        \
     }
         OV_GALVO_DRILL_ACCESSORS(OV_DRILL_FIELD_SET)
